The `Bytes` builder for golden streams writes wrong bytes for some reasonable inputs. Where `wchar_t` is wider than 16 bits, a text with a character beyond the BMP, up to U+10FFFF, gets one truncated unit and too small a count. A builder given its own content, through `append`, `chunk`, or pointers into its bytes for `raw` and `header`, reads storage that is already changing. We want proper UTF-16 with a matching count, and the content as it stood before the call. A wrong golden stream makes a format test misleading. Other inputs must produce the same bytes as today.

`Bytes` is what the format tests use to spell out a stream by hand, so its output is the reference that the program is compared with or made to read. If the builder writes something other than what the test asked for, the test checks the wrong thing, and the failure points at the reader or the writer instead of at the helper. There are two families of input where this happens today: text outside the BMP, and arguments that refer to the builder itself.

The text case is in `str`. It writes `text.size()` as the count and then passes each `wchar_t` to `u16`, which keeps only the low 16 bits. Where `wchar_t` has 32 bits, one character beyond U+FFFF is one element of the `std::wstring`, but it needs two units in UTF-16. Both the count and the units are therefore wrong.

Take U+1F600 as the whole text. The present lines write a count of 1 and the low half 0xF600, which gives 01 00 00 00 00 F6. That is a well-formed string with a different character in it, so nothing complains. The correct content has a count of 2 and the units 0xD83D and 0xDE00, which gives 02 00 00 00 3D D8 00 DE. The new lines write exactly those bytes.

To get there I convert the text to units first and take the count from the result. For a code from 0x10000 to 0x10FFFF, I subtract 0x10000, put the upper ten bits into the high surrogate and the lower ten bits into the low surrogate. Doing the conversion before writing the count matters, because the count comes first in the stream and is not known until every character has been looked at.

Everything else in a text must pass through as it does now. A lone surrogate value lies below 0x10000 and stays one unit, which a test of damaged text may well want. Where `wchar_t` has 16 bits, the string already holds units, and a pair in it is simply copied. A value above 0x10FFFF has no UTF-16 form at all, so I keep the low 16 bits for it, as today, and do not invent a replacement character.

The second family is aliasing. `append` states the restriction in its own comment: `other` must be a different object, because a vector cannot insert a range of itself. Nothing enforces that, and the call reads naturally when a test wants to repeat a block. `raw` has the same weakness when its pointer leads into `data`, because it also uses a range insert.

`chunk` is worse, because it goes wrong before it even reaches `append`. Take a builder that holds 41 42 and is asked for chunk 5 with itself as the content. The present code appends 05 00 first, and only then reads `content.data.size()`, which is 4 by that time. It writes 04 00 00 00 as the length and then inserts the vector into itself, which is undefined behaviour. The wanted result is 41 42 05 00 02 00 00 00 41 42, with a length of 2 and the two bytes that were there before the call.

One way out would be to copy the content at the start of `chunk` and `append`. That is correct, but it copies every nested chunk twice, and these builders are nested by wrapping one chunk in another. There is a cheaper way that rests on how the builder grows: it only ever appends. If I remember the size from before the call, the first that many bytes of the vector are still the original content, even after the id and the length have been written.

So the common step is a helper that appends the first `count` bytes of a source vector. It resizes the target first and takes its iterators afterwards, so a reallocation cannot invalidate them. If source and target are the same vector, the range read ends at or before the old end, and the range written starts at the old end, so the two do not overlap. `append` passes the current size of `other.data`, and `chunk` passes the length it took before writing anything.

`raw` receives a bare pointer, so there is no vector to index into. I copy the `n` bytes into a small vector first and append that. The pieces passed to `raw` are typically four-character tags, so the extra copy costs next to nothing, and it avoids comparing pointers to find out whether they lie inside `data`. The rule that `text` must hold at least `n` bytes remains, because no helper can check it.

`header` needs separate care. It calls `raw` twice on the same builder, so even with a safe `raw` the first call may reallocate and leave `version` dangling if that pointer leads into the builder. Composing the twelve bytes in a local `Bytes` and appending that reads both arguments before the builder grows. For the default arguments the output is still the magic, the version and four zero bytes.

I also put the low-byte-first split into one helper, because `str` now writes units from its own list and should not carry a second version of the byte order. `u16` and `s32` use the same helper. 300 still becomes 2C 01, -1 still becomes four FF bytes, and bits above the sixteenth are still dropped by `u16`. `s32` converts to `u32` before any shift, so negative numbers stay well defined.

No signature changes, so the tests that chain these calls compile as before, and for BMP text and distinct builders they get the same bytes. The declaration of `str` describes its text as ASCII or BMP. That remains true of such text, although it now says less than the function can do. The comments in the function bodies that state the old restriction on `append` have to change with the code.

A test should pin down the U+1F600 bytes above, a text that mixes that character with ASCII so that the count is seen to cover both, and a lone 0xD800 that remains one unit. For aliasing, it should check the ten bytes of the chunk example, a self-append of 41 42 that gives 41 42 41 42, and an empty builder wrapped in itself, where the length is 0 and only the six bytes of id and length appear. Repeating a self-append until the vector has to reallocate several times would cover the ordering inside the append helper.

@@ -1,6 +1,8 @@
 #include "docformat_test_nodes.h"
 
 #include <sys/stat.h>
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -108,10 +110,62 @@
     registerElementType(ETI_LINE, &createTestNode<ETI_LINE>);
 }
 
+namespace {
+
+// Code points from here on take two UTF-16 units, a high and a low surrogate.
+constexpr u32 FIRST_SUPPLEMENTARY_CODE_POINT = 0x10000;
+constexpr u32 LAST_CODE_POINT = 0x10FFFF;
+constexpr u32 HIGH_SURROGATE_BASE = 0xD800;
+constexpr u32 LOW_SURROGATE_BASE = 0xDC00;
+
+// Appends the low byteCount bytes of value (at most four), low byte first.
+void appendLittleEndian(std::vector<unsigned char>& target, u32 value, int byteCount)
+{
+    for (int i = 0; i < byteCount; ++i)
+        target.push_back(static_cast<unsigned char>((value >> (8 * i)) & 0xFF));
+}
+
+// Appends the first count bytes of source, which may be target itself: builders only grow at the
+// end, so the bytes a builder held before a call are still its first ones afterwards.
+void appendFirst(std::vector<unsigned char>& target, const std::vector<unsigned char>& source, size_t count)
+{
+    const size_t oldSize = target.size();
+    // The iterators are taken after the resize, which may move the storage. Within one vector the
+    // bytes read end at the old end at the latest, where the bytes written start.
+    target.resize(oldSize + count);
+    std::copy_n(source.begin(), count, target.begin() + static_cast<std::ptrdiff_t>(oldSize));
+}
+
+// The UTF-16 units of text, one per element. Where wchar_t has 16 bits the text holds units already
+// and they are taken over one by one.
+std::vector<u32> utf16UnitsOf(const std::wstring& text)
+{
+    std::vector<u32> units;
+    units.reserve(text.size());
+    for (wchar_t c : text) {
+        const u32 code = static_cast<u32>(c);
+        if (code < FIRST_SUPPLEMENTARY_CODE_POINT || code > LAST_CODE_POINT) {
+            // A lone surrogate stays as it is, so that tests can build damaged text. A value past
+            // the last code point has no UTF-16 form and is cut to its low 16 bits.
+            units.push_back(code & 0xFFFF);
+            continue;
+        }
+        // Twenty bits remain, ten for each surrogate: U+1F600 becomes D83D DE00.
+        const u32 offset = code - FIRST_SUPPLEMENTARY_CODE_POINT;
+        units.push_back(HIGH_SURROGATE_BASE | (offset >> 10));
+        units.push_back(LOW_SURROGATE_BASE | (offset & 0x3FF));
+    }
+    return units;
+}
+
+} // namespace
+
 Bytes& Bytes::raw(const char* text, size_t n)
 {
-    // Exactly n bytes are copied and no terminator is added, so text must hold at least n.
-    data.insert(data.end(), text, text + n);
+    // Exactly n bytes are copied and no terminator is added, so text must hold at least n. They are
+    // copied aside first, because text may point into this builder's own data.
+    const std::vector<unsigned char> piece(text, text + n);
+    appendFirst(data, piece, piece.size());
     return *this;
 }
 
@@ -123,15 +177,16 @@
 
 Bytes& Bytes::u16(unsigned v)
 {
-    // Low byte first: 300 (0x012C) becomes 2C 01.
-    return u8(v & 0xFF).u8((v >> 8) & 0xFF);
+    // Low byte first: 300 (0x012C) becomes 2C 01. Higher bits are dropped.
+    appendLittleEndian(data, v, 2);
+    return *this;
 }
 
 Bytes& Bytes::s32(kel::s32 v)
 {
     // Shifting the unsigned value keeps negative numbers well defined: -1 becomes four FF bytes.
-    const u32 u = static_cast<u32>(v);
-    return u8(u & 0xFF).u8((u >> 8) & 0xFF).u8((u >> 16) & 0xFF).u8(u >> 24);
+    appendLittleEndian(data, static_cast<u32>(v), 4);
+    return *this;
 }
 
 Bytes& Bytes::f32(float v)
@@ -145,33 +200,43 @@
 
 Bytes& Bytes::str(const std::wstring& text)
 {
-    // The count is in units, not bytes, and no terminator follows: "Id" gives 02 00 00 00 49 00 64
-    // 00.
-    s32(static_cast<kel::s32>(text.size()));
-    for (wchar_t c : text)
-        u16(static_cast<unsigned>(c));
+    // The count is in units, not bytes or characters, and no terminator follows: "Id" gives
+    // 02 00 00 00 49 00 64 00, and the one character U+1F600 gives 02 00 00 00 3D D8 00 DE.
+    const std::vector<u32> units = utf16UnitsOf(text);
+    s32(static_cast<kel::s32>(units.size()));
+    for (u32 unit : units)
+        appendLittleEndian(data, unit, 2);
     return *this;
 }
 
 Bytes& Bytes::append(const Bytes& other)
 {
-    // other must be a different object, since a vector cannot insert a range of itself.
-    data.insert(data.end(), other.data.begin(), other.data.end());
+    // other may be this builder, whose content is then doubled: 41 42 becomes 41 42 41 42.
+    appendFirst(data, other.data, other.data.size());
     return *this;
 }
 
 Bytes& Bytes::chunk(unsigned id, const Bytes& content)
 {
+    // Taken before anything is written: content may be this builder, and then it grows with the id
+    // and the length. A builder holding 41 42 that adds itself as chunk 5 becomes
+    // 41 42 05 00 02 00 00 00 41 42.
+    const size_t length = content.data.size();
     u16(id);
     // The length leaves out the six bytes of id and length, so an empty chunk 5 is 05 00 00 00 00
     // 00.
-    s32(static_cast<kel::s32>(content.data.size()));
-    return append(content);
+    s32(static_cast<kel::s32>(length));
+    appendFirst(data, content.data, length);
+    return *this;
 }
 
 Bytes& Bytes::header(const char* magic, const char* version)
 {
-    return raw(magic, 4).raw(version, 4).s32(0);
+    // Put together apart from this builder, so that both texts are read before its data can move:
+    // either may point into it.
+    Bytes head;
+    head.raw(magic, 4).raw(version, 4).s32(0);
+    return append(head);
 }
 
 std::vector<unsigned char> bytesOf(CMemoryWriteFile* file)
